The link extraction tests accept an archive mostly on the "success" text. The test for entries that must stay plain files checks only their type, although its comment says that they hold "/etc/passwd". The table of link targets compares only the returned text for archives that should be accepted. An extraction that reports success but writes empty files or skips a link could therefore pass. Where these tests expect success, they should also confirm that files hold their data and that links exist and lead where their target text says. The existing checks stay.

`error_of` reduces an extraction to one string, either "success" or the error's display text. That is enough for an archive that has to be refused, because the text is the outcome under test. For an accepted archive, it only shows that `extract_archive` reported no error. Whether the folder then holds the right things is a separate question, and these tests answer it only in part.

The clearest gap is in `OnlyUnixEntriesWithALinkModeAreLinks`. Its comment says that both entries become plain files that hold the text "/etc/passwd", but the two expectations look only at `fs::symlink_status(...).type()`. If extraction created `dos.txt` with zero bytes and returned success, the type would still be `regular` and the test would pass. The content matters here, because the entry's data must be treated as file content rather than as a link target.

`CreatesLinksThatStayInside` is stricter about the links, since it compares `fs::read_symlink` with the stored text. It never looks at `lib/real.so` itself, though. With an empty `real.so`, both links still store "real.so" and "lib/../lib/real.so", so the present expectations hold. In `JudgesATargetWhereItReallyLeads`, the loop compares `error_of(test_case.entries)` with `test_case.text` and moves on to the next case. A case that expects "success" gets no look at the target folder there, and the later check that `outside` is empty says nothing about links that were never made.

I want one fixture helper that takes the entries of an accepted archive and compares them with the disk. The alternative is to add a few content expectations to each test and an extra column of expected paths to the table. That would repeat what the entries already say: a name, some data, and whether the entry is a link. Deriving the expectation from the `ZipEntry` list keeps the table as it is and also covers any accepted case added to it later, as long as that case holds only files and links.

For a link entry, the helper requires a symbolic link that resolves to something, and then uses `fs::equivalent` to compare it with the entry's data resolved from the link's own folder. For `lib/current.so` with the data "real.so", that means comparing it with `lib/real.so`. I prefer this to a second comparison of stored text, because the first test already pins the exact text, while the helper is about where the link leads. `equivalent` throws when a path does not exist, so the helper asserts existence first, and a dangling link gives an ordinary failed assertion.

Any other entry has to be a regular file without following links, and its whole content has to equal the entry's data. With `dos.txt` left empty, the type expectation alone passes, whereas the helper compares "" with "/etc/passwd" and fails. The link condition has to include `host == 3`, because `dos.txt` carries `UNIX_LINK_ATTRIBUTES` with host 0 and must be judged as a file. I read through `std::istreambuf_iterator` in binary mode, because `operator>>` would stop at the first whitespace. That needs the `<iterator>` header.

The helper does not handle folder entries, so its comment has to say so. In the table loop, I run it only when `test_case.text` is "success". The accepted cases there probably contain nothing but files and links, and that still has to be checked against the table. A refused archive may stop partway, so its entries give no fixed picture of the folder, and those cases keep their text comparison alone.

The existing expectations on link text and file type stay beside the helper, since they state the point of each test directly. The fake file system works on real files under a scratch folder, so reading them back with the standard library sees what extraction wrote. `SCOPED_TRACE` with the entry's name makes a failure inside the helper point to the entry concerned. Nothing in the extraction code has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "main/install/extract.h"
 #include "main/install/zip_builder.h"
@@ -37,6 +38,25 @@
         fs::create_directories(target);
         fs::create_directories(outside);
     }
+    // Checks that the files and links of an accepted archive really stand in the target: a link
+    // leads where its target text says, and a file holds exactly the entry's data. Folder entries
+    // are not handled.
+    void expect_extracted(const std::vector<ZipEntry>& entries) const {
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            const fs::path path = target / entry.name;
+            if (entry.host == 3 && entry.external_attributes == UNIX_LINK_ATTRIBUTES) {
+                ASSERT_TRUE(fs::is_symlink(path));
+                ASSERT_TRUE(fs::exists(path));
+                EXPECT_TRUE(fs::equivalent(path, path.parent_path() / entry.data));
+            } else {
+                ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+                std::ifstream file(path, std::ios::binary);
+                const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+                EXPECT_EQ(content, entry.data);
+            }
+        }
+    }
     // Extracts an archive built from `entries` through the fake file system and returns "success"
     // or the error's display text. Each case then checks a single string.
     std::string error_of(const std::vector<ZipEntry>& entries) {
@@ -48,9 +68,13 @@
 // Targets are stored exactly as written. "lib/../lib/real.so" leaves lib and comes back without
 // ever climbing above the target folder, so it is accepted.
 TEST_F(ExtractLinksTest, CreatesLinksThatStayInside) {
-    ASSERT_EQ(error_of({{.name = "lib/real.so", .data = "so"}, link_entry("lib/current.so", "real.so"),
-                        link_entry("top.so", "lib/../lib/real.so")}),
-              "success");
+    const std::vector<ZipEntry> entries = {
+        {.name = "lib/real.so", .data = "so"},
+        link_entry("lib/current.so", "real.so"),
+        link_entry("top.so", "lib/../lib/real.so"),
+    };
+    ASSERT_EQ(error_of(entries), "success");
+    expect_extracted(entries);
     EXPECT_EQ(fs::read_symlink(target / "lib" / "current.so"), "real.so");
     EXPECT_EQ(fs::read_symlink(target / "top.so"), "lib/../lib/real.so");
 }
@@ -59,9 +83,12 @@
 // regular-file mode (in the upper 16 bits) both become plain files that hold the text
 // "/etc/passwd".
 TEST_F(ExtractLinksTest, OnlyUnixEntriesWithALinkModeAreLinks) {
-    ASSERT_EQ(error_of({{.name = "dos.txt", .data = "/etc/passwd", .host = 0, .external_attributes = UNIX_LINK_ATTRIBUTES},
-                        {.name = "plain.txt", .data = "/etc/passwd", .host = 3, .external_attributes = 0100644u << 16}}),
-              "success");
+    const std::vector<ZipEntry> entries = {
+        {.name = "dos.txt", .data = "/etc/passwd", .host = 0, .external_attributes = UNIX_LINK_ATTRIBUTES},
+        {.name = "plain.txt", .data = "/etc/passwd", .host = 3, .external_attributes = 0100644u << 16},
+    };
+    ASSERT_EQ(error_of(entries), "success");
+    expect_extracted(entries);
     EXPECT_EQ(fs::symlink_status(target / "dos.txt").type(), fs::file_type::regular);
     EXPECT_EQ(fs::symlink_status(target / "plain.txt").type(), fs::file_type::regular);
 }
@@ -164,6 +191,8 @@
         fs::remove_all(target);
         fs::create_directories(target);
         EXPECT_EQ(error_of(test_case.entries), test_case.text);
+        // The text alone would not show a link that was skipped or that leads elsewhere.
+        if (test_case.text == "success") expect_extracted(test_case.entries);
     }
     // Nothing may appear in `outside` from any case, whether it was refused or accepted.
     EXPECT_TRUE(fs::is_empty(outside));
